The record tests repeat the same checks by hand. The header tests read 16-bit words one byte at a time, loop over bare offsets to find zeros, and compare titles in different ways. The two identifier makers get identical failure checks written out twice, and the rejected identifier is one dense xor expression. Please state each of these repeated checks once and make the rejected identifier readable, without loosening any check. The default and cut titles should also be checked in their stored bytes, the packed date in both of its bytes, and a correctly marked fixed identifier should be accepted.

The header test that starts from kind 43, version 7 and "Kosztorys" checks the stored bytes almost one at a time. The magic, the version and the second version word are each a 16-bit word, and each takes two assertions, one per byte. The reader has to put the halves together to see that 0x4B followed by 0x56 is 0x564B, or that 7 followed by 0 is version 7.

The same test then has two loops with the same body, one from 9 + 9 to 28 and one from 58 to 293. Only the bounds differ, and the bounds are bare numbers. The meaning of 28 and 58 has to be worked out from the surrounding assertions, and the next test uses 28 again for the start of the notice.

Titles are checked unevenly as a result. "Kosztorys" is compared in the stored bytes, in its padding and through title(), while "KV_FILE" and the title cut to 19 bytes are compared only through title(). All three cases ask the same question, namely whether the field holds this text, then zeros up to the notice, and whether title() gives the text back. One helper, expect_title, can ask it for all of them, and the two weaker cases then gain the stored-byte comparison.

This extra strictness should hold with the program as it stands. The header class describes itself as zero-filled before its fields are set and its title as zero-padded. "KV_FILE" is seven bytes, so it occupies offsets 9 to 15 and the helper expects zeros at 16 to 27. The cut title "0123456789abcdefghi" is 19 bytes, so it occupies 9 to 27. The zero range for it runs from 28 up to 28, which is empty, and no notice byte is wrongly expected to be zero.

I want the offsets to have names, but I do not derive them from kTitleSize and kNoticeSize, although the header class offers both. These tests pin a layout that existing files rely on. If the expected offsets came from the class, resizing the title field could shift the expectation together with the code, and the tests would lose some of their force. So kTitleAt, kNoticeAt, kNoticeEnd and kHeaderEnd are the literals 9, 28, 58 and 293, and a comment gives the reason.

For the words, word_at combines the byte at an offset with the next one, low byte first. Under the present lines, the "Kosztorys" header passes with b[3] equal to 7 and b[4] equal to 0. Under the new lines, word_at(b, 3) gives 7 | 0 << 8, which is 7. A high byte of 1 would give 263 and fail, just as the separate assertion on b[4] fails today. A word matches its expected value exactly when both bytes match, so nothing is loosened. I assemble the word from bytes instead of reading through a uint16_t pointer, because offsets 3 and 5 are odd and such a read would be misaligned.

The zero ranges can also absorb a few single assertions. The open count at 7 and the flags at 8 become one range ending at the title. The assertion on b[28 + 29] concerns offset 57, the last byte of the notice, and the reserved bytes start directly after it at 58. One range from kNoticeEnd - 1 to kHeaderEnd therefore covers exactly the bytes that the assertion and the second loop cover now. The helper still prints the index of a wrong byte, as the loops do.

The packed date benefits from the same word reader. Today the test compares only the byte at offset 1 of Price with the low byte of packed(). For 29 February 2024 the full word is 24 << 9 | 29 << 4 | 2, which is 0x31D2, so the present assertion looks at 0xD2 and never at the 0x31 that follows it. Comparing word_at at offset 1 with packed() covers both bytes. The line that calls day() directly on the misaligned member stays untouched, because passing the date to a helper by value would make day() run on a copy instead.

The expression for the rejected identifier is correct but hard to read. It places the check word on top, xors 0001 into the same position, and turns the last word from 4 into 5, all in one argument. I split it into words, then checked, which is words with its check word in bits 48 to 63, and then an xor with 0x0001000000000001. If c is the check word, both forms yield the top word c ^ 1 followed by 0002, 0003 and 0005. The rejected value is the same number as before, so the assertion relies on nothing new about the check function.

Having checked as a separate value makes a positive assertion natural. The check word depends only on the three low words, so adding it on top does not change it, and uid64_is_checked should accept the result. This also makes the rejection more meaningful, since the test shows that the identifier is valid before its two bits are flipped.

In the failure test, the same three steps appear for make_uid64 and make_checked_uid64: set id to 123, expect false, expect 0. Both functions have the same signature, so expect_no_id can take a function pointer. The start value 123 matters, because an identifier that began at 0 would not show that the maker clears it. After the source is switched back on, the last check needs its own id, which I start at 0, the value it is expected to hold at that point today.

Helpers have one cost: a failing assertion reports a line inside the helper instead of the line in the test. For the two makers the expected values are identical, so expect_no_id puts the function's name into a SCOPED_TRACE. The memcmp in expect_title prints the title for the same reason, since 0 against some other integer says little. The helpers use EXPECT and never ASSERT, so the existing comment about reaching the line that restores the source remains true.

I considered turning the title checks into a parameterized suite, but each title comes with its own further assertions, such as the kind and version defaults and the shared notice. Plain functions keep those next to the header they concern. The only other need is the string header, because expect_title takes a std::string and the file should include what it uses directly. No declaration outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "kv/kvtxlib/kv_date.h"
 #include "kv/kvtxlib/kv_uid.h"
@@ -12,6 +13,38 @@
 #include "platform/win/uuid.h"
 
 namespace {
+
+// Where the parts of the stored header begin and end. The numbers are written out, not taken from
+// Rec_File_Header, so that a moved field fails the tests.
+constexpr size_t kTitleAt = 9;
+constexpr size_t kNoticeAt = 28;
+constexpr size_t kNoticeEnd = 58;
+constexpr size_t kHeaderEnd = 293;
+
+// The 16-bit word stored at an offset of a record, low byte first.
+uint16_t word_at(const uint8_t* record, size_t offset) {
+  return uint16_t(record[offset] | record[offset + 1] << 8);
+}
+
+// The bytes from begin up to, but not including, end are zero.
+void expect_zeros(const uint8_t* record, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) EXPECT_EQ(record[i], 0) << i;
+}
+
+// The title field holds the title, then zeros up to the notice, and title() gives it back.
+void expect_title(const Rec_File_Header& h, const std::string& title) {
+  EXPECT_EQ(std::memcmp(h.bytes() + kTitleAt, title.data(), title.size()), 0) << title;
+  expect_zeros(h.bytes(), kTitleAt + title.size(), kNoticeAt);
+  EXPECT_EQ(h.title(), title);
+}
+
+// While no UUID can be made, make returns false and overwrites the identifier with 0.
+void expect_no_id(bool (*make)(uint64_t*), const char* name) {
+  SCOPED_TRACE(name);
+  uint64_t id = 123;
+  EXPECT_FALSE(make(&id));
+  EXPECT_EQ(id, 0u);
+}
 
 TEST(ShortDate, PackedBits) {
   Kv_Short_Date d(2016, 3, 7);
@@ -37,41 +70,35 @@
   static_assert(offsetof(Price, date) == 1);
   Price p{1, Kv_Short_Date(2024, 2, 29)};
   EXPECT_EQ(p.date.day(), 29);  // read through a misaligned member, no sanitizer report
-  // The low byte comes first in the record. For this date it is 0xD2: 29 << 4 | 2 is 0x1D2, and
-  // the year starts at bit 9, above this byte.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&p)[1], uint8_t(p.date.packed()));
+  // The low byte comes first in the record. For this date the word is 0x31D2: 24 << 9 is 0x3000
+  // and 29 << 4 | 2 is 0x1D2, so the record holds 0xD2 and then 0x31.
+  EXPECT_EQ(word_at(reinterpret_cast<const uint8_t*>(&p), 1), p.date.packed());
 }
 
 TEST(RecFileHeader, DefaultsAtTheirOffsets) {
   Rec_File_Header h(43, 7, "Kosztorys");
   const uint8_t* b = h.bytes();
-  EXPECT_EQ(b[0], 0x4B);  // magic 0x564B, little-endian
-  EXPECT_EQ(b[1], 0x56);
+  EXPECT_EQ(word_at(b, 0), 0x564B);  // magic
   EXPECT_EQ(b[2], 43);
-  EXPECT_EQ(b[3], 7);
-  EXPECT_EQ(b[4], 0);
-  EXPECT_EQ(b[5], 1);  // second version word
-  EXPECT_EQ(b[6], 0);
-  EXPECT_EQ(b[7], 0);  // open count
-  EXPECT_EQ(b[8], 0);  // flags
-  EXPECT_EQ(std::memcmp(b + 9, "Kosztorys", 9), 0);
-  for (int i = 9 + 9; i < 28; ++i) EXPECT_EQ(b[i], 0) << i;
-  EXPECT_NE(b[28], 0);  // the maker's notice
-  EXPECT_EQ(b[28 + 29], 0);
-  for (int i = 58; i < 293; ++i) EXPECT_EQ(b[i], 0) << i;
-  EXPECT_EQ(h.title(), "Kosztorys");
+  EXPECT_EQ(word_at(b, 3), 7);
+  EXPECT_EQ(word_at(b, 5), 1);   // second version word
+  expect_zeros(b, 7, kTitleAt);  // open count and flags
+  expect_title(h, "Kosztorys");
+  EXPECT_NE(b[kNoticeAt], 0);  // the maker's notice
+  // The last byte of the notice is zero, and so is the rest of the header.
+  expect_zeros(b, kNoticeEnd - 1, kHeaderEnd);
 }
 
 TEST(RecFileHeader, DefaultTitleAndLongTitleCutToNineteenBytes) {
   Rec_File_Header plain;
   EXPECT_EQ(plain.kind(), 0);
   EXPECT_EQ(plain.version(), 1);
-  EXPECT_EQ(plain.title(), "KV_FILE");
+  expect_title(plain, "KV_FILE");
   Rec_File_Header longer(1, 1, "0123456789abcdefghijXYZ");
-  EXPECT_EQ(longer.title(), "0123456789abcdefghi");
   // The title field is bytes 9 to 27, 19 in all, and the notice follows at 28. A full title has no
   // terminating zero, so reading it has to stop by count.
-  EXPECT_NE(longer.bytes()[28], '\0');  // the title did not run into the notice
+  expect_title(longer, "0123456789abcdefghi");
+  EXPECT_NE(longer.bytes()[kNoticeAt], '\0');  // the title did not run into the notice
   EXPECT_EQ(longer.notice(), plain.notice());
 }
 
@@ -104,22 +131,22 @@
   }
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_FALSE(uid64_is_checked(0));
-  // The check word is taken while the last word is 4, then the final xor turns that into 5 and the
-  // leading 0001 alters the top word, so the two no longer agree.
-  EXPECT_FALSE(uid64_is_checked(0x0001000200030004ull ^ (uint64_t(uid64_check_word(0x0000000200030004ull)) << 48) ^ 1));
+  // With its check word on top the identifier is accepted. Flipping the lowest bit of the top word
+  // and of the last word, which turns that 4 into 5, makes the two disagree.
+  const uint64_t words = 0x0000000200030004ull;
+  const uint64_t checked = uint64_t(uid64_check_word(words)) << 48 | words;
+  EXPECT_TRUE(uid64_is_checked(checked));
+  EXPECT_FALSE(uid64_is_checked(checked ^ 0x0001000000000001ull));
 }
 
 TEST(Uid64, NoUuidGivesZeroAndFalse) {
   // This switch stays on until it is turned off below. The checks between are EXPECT, not ASSERT,
   // so a failing one still reaches that line and later tests get their UUIDs.
   win::uuid_fail_for_tests(true);
-  uint64_t id = 123;
-  EXPECT_FALSE(make_uid64(&id));
-  EXPECT_EQ(id, 0u);
-  id = 123;
-  EXPECT_FALSE(make_checked_uid64(&id));
-  EXPECT_EQ(id, 0u);
+  expect_no_id(make_uid64, "make_uid64");
+  expect_no_id(make_checked_uid64, "make_checked_uid64");
   win::uuid_fail_for_tests(false);
+  uint64_t id = 0;
   EXPECT_TRUE(make_uid64(&id));
 }
 
